On Windows the class's broker ends only when the teacher's program stops it in an orderly way. If that program crashes or is killed, the broker runs on as a stray process and probably still holds its port when the next lesson starts. The broker should end with the program, however the program ends. Where Windows refuses to arrange this, the broker should still start as it does today, and its log, when it has one, should say why it may be left behind. A broker that is created but cannot be set running should be reported like any other failed start.

Today the broker's end depends entirely on our own code running. The destructor of tBrokerProcess calls Stop, and Stop ends the broker outright. Both need the teacher's program to be alive and to unwind normally. The header promises that the broker is stopped when the lesson ends or the program does, and the second half of that promise holds only for an orderly exit.

The cause is that Windows does not link a child's life to its parent's. CreateProcessW is called here with CREATE_NO_WINDOW and nothing that would create such a link. If the teacher's program is killed from the Task Manager, or dies on an access violation, no destructor runs. Windows closes our handle to the broker, but closing a process handle does not end the process.

The consequence probably shows up in the next lesson rather than in the one that crashed. The stray broker most likely still listens on the port from its configuration, so a new broker started with the same configuration would fail to bind and exit. The lesson code checks Running right after Start and again later, so it could notice the failure, but it has no handle to the old process and cannot clear it away.

The mechanism Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. Windows closes all handles of a process when that process ends, whatever the reason, so a job handle held by our program gives the link we need. A crash handler or an atexit function would be weaker, because neither runs when the program is terminated from outside.

The class has no member for a job handle, and I do not need one. The handle has to live as long as the program, not as long as one tBrokerProcess, so a function-local static inside tieToProgram suits it. It is initialised once, safely even with several threads, and deliberately never closed by our code. Several brokers can share the job, because Stop still deals with its own process and leaves the job alone. I pass null security attributes to CreateJobObjectW, so the job handle is not inheritable. That matters here because the broker is created with handle inheritance on when there is a log, and a broker holding a handle to its own job would keep that job open.

Order matters when the process is created. If the broker started running at once and joined the job a moment later, a crash in between would leave a working stray. I therefore add CREATE_SUSPENDED, put the process in the job, and only then call ResumeThread. A crash in that small gap can still leave a suspended process behind, but it has executed nothing and so has not opened the port. Newer Windows versions accept a job list as a creation attribute, which would close even this gap, but it needs an extended startup structure and a higher minimum version, and I do not think that is worth it here.

Joining the job can fail. Older Windows versions do not allow nested jobs, so if our program already runs inside one, AssignProcessToJobObject may be refused. Making that a failed start would take away a broker that works today, so I treat the link as best effort and resume the process anyway. Silence would be unhelpful to someone who later finds a stray broker, so the reason goes into the broker's log while our handle to it is still open. If the log could not be opened, there is nowhere to write the line and it is skipped.

The reason has to be the right one. The job is created once, but tieToProgram may run for several brokers, and by the second call GetLastError would no longer refer to the failed creation. I keep the error code beside the handle in a small struct, so every later start reports the same true cause. The error from CreateProcessW needs similar care: it is already saved before CloseHandle, and the new calls must also come after that point, so I widen the comment there to cover them.

A suspended start adds one new failure, which is ResumeThread returning the DWORD value of -1. The broker would then exist without ever running, and Running would report it as alive because its handle is not signalled. In that case I save the error, terminate the process, close both handles and return the usual "cannot be started" text. process_ is not assigned on that path, so the object still counts as having no broker.

Take a start of C:\Class\mosquitto.exe with an openable log, after which the teacher's program is killed. Under the present lines the creation flags are CREATE_NO_WINDOW alone, and the broker is still running once the program is gone. Under the new lines the flags are CREATE_NO_WINDOW | CREATE_SUSPENDED, the process is in the job before its first instruction, and Windows terminates it when the program's handles close. In both cases Start returns an empty string.

Now take the same start where AssignProcessToJobObject fails with error 5, access denied. Today no link is attempted, so the log holds only what the broker writes. With the change the broker runs just the same and Start again returns an empty string, but the log first gains a line beginning "The broker may outlive this program: " followed by Windows' text for error 5. The handle was opened with FILE_APPEND_DATA, so this line lands after whatever earlier lessons wrote.

A useful test needs a helper program that starts a long-running child through tBrokerProcess and is then ended with TerminateProcess, after which the child's handle should become signalled within a short wait. A second test should check that Running is true right after Start for such a child, which guards against forgetting to resume it only if the child also writes something to the log that the test waits for. The orderly route needs no new expectations, since the destructor still calls Stop, and I only extend the comment above Stop to say which ends the job covers.

@@ -1,7 +1,8 @@
 /*
  * Runs the broker as a child process on Windows and holds its process handle in process_, which is
  * null when there is none. Start creates the process without a window and with its output appended
- * to a log, Running polls the handle and records the exit code, and Stop terminates it.
+ * to a log, and puts it in a job that Windows ends together with this program. Running polls the
+ * handle and records the exit code, and Stop terminates the process.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,12 +21,59 @@
 
 constexpr DWORD kStopWaitMs = 3000;
 
+// The job the brokers run in, or a null handle and the error that kept it from being made.
+struct tProgramJob {
+    HANDLE handle = nullptr;
+    DWORD error = 0;
+};
+
+// A job whose processes Windows ends when the last handle to it closes. The handle is not
+// inheritable: a broker holding one would keep its own job open.
+tProgramJob createProgramJob() {
+    tProgramJob job;
+    job.handle = CreateJobObjectW(nullptr, nullptr);
+    if (job.handle == nullptr) {
+        job.error = GetLastError();
+        return job;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.handle, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        job.error = GetLastError();
+        CloseHandle(job.handle);
+        job.handle = nullptr;
+    }
+    return job;
+}
+
+// Makes `process` end with this program, however the program ends. Empty when that is arranged,
+// else why not.
+std::string tieToProgram(HANDLE process) {
+    // Never closed here: Windows closes the handle when the program is gone, which ends the job.
+    static const tProgramJob job = createProgramJob();
+    if (job.handle == nullptr) {
+        return windowsErrorText(job.error);
+    }
+    if (!AssignProcessToJobObject(job.handle, process)) {
+        return windowsErrorText(GetLastError());
+    }
+    return {};
+}
+
+void appendLine(HANDLE log, const std::string& text) {
+    const std::string line = text + "\r\n";
+    DWORD written = 0;
+    WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 std::wstring quoted(const std::wstring& word) {
     return L"\"" + word + L"\"";
 }
 
 }  // namespace
 
+// Covers an orderly end of the program; after a crash or a kill the job ends the broker.
 tBrokerProcess::~tBrokerProcess() {
     Stop();
 }
@@ -53,18 +101,33 @@
     // command in a writable buffer.
     std::wstring command =
         quoted(wideFromUtf8(program)) + L" -c " + quoted(wideFromUtf8(configFile));
+    // Created suspended, so the broker runs nothing before it is in the job.
     PROCESS_INFORMATION info{};
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, log != INVALID_HANDLE_VALUE,
-                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-    // Read before CloseHandle, which may overwrite the last error.
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
+    // Read before the calls below, which may overwrite the last error.
     const DWORD error = GetLastError();
+    if (started) {
+        // A broker that cannot be tied to the program still serves the lesson; the log says why.
+        const std::string untied = tieToProgram(info.hProcess);
+        if (!untied.empty() && log != INVALID_HANDLE_VALUE) {
+            appendLine(log, "The broker may outlive this program: " + untied);
+        }
+    }
     if (log != INVALID_HANDLE_VALUE) {
         // The child holds its own copy of the log handle, so the parent's is no longer needed.
         CloseHandle(log);
     }
     if (!started) {
         return program + " cannot be started: " + windowsErrorText(error);
+    }
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD resumeError = GetLastError();
+        TerminateProcess(info.hProcess, 0);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        return program + " cannot be started: " + windowsErrorText(resumeError);
     }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
@@ -88,7 +151,8 @@
 }
 
 // The broker has no window to close and Windows no SIGTERM to send: it is
-// ended outright, after the lesson's end has cleared what it kept.
+// ended outright, after the lesson's end has cleared what it kept. The job
+// is left alone: it serves the ends of the program that never come here.
 void tBrokerProcess::Stop() {
     if (!Running()) {
         return;
